The table state tests check hand-built records only at convenient values. Older versions are loaded as 2, 4 and 38, so a version gate that sits one too far would go unnoticed. The refused player index is 5 although the table has two players, and the record with too many players is also malformed, so it does not show that the count is what gets refused. Please cover the versions on both sides of each gate and the first player index and count past the limit, and check that such a refusal starts no player. Existing checks should keep their strength.

The tests that build records by hand are the ones that decide which records the loader accepts and which it refuses. They choose values that lie well inside or well outside the limits. A limit that is off by one would therefore pass, and off-by-one is the most likely mistake in this kind of code.

The version test shows this clearly. It loads a record as version 2 and expects `pipOn` to be 0, then as version 4 and expects 1, then as version 38 and expects the competition value 99. The writer puts its gates after version 2 for the picture-in-picture fields and after version 4 for the competition value, so the first versions that carry the new fields are 3 and 5. Neither is tried today.

Suppose the loader skipped the picture-in-picture fields for every version up to 3 instead of up to 2. Under the present checks, version 2 still gives 0 and version 4 still gives 1, so everything passes. With version 3 in the list, `pipOn` comes out as 0 where 1 is expected, and the test fails. The same holds for version 5: a competition gate placed one too far leaves `lastBeaten` at 55 instead of setting it to 99.

I turn that test into a small array of cases with the version, the expected `pipOn` and the expected competition value, because five nearly identical blocks would be hard to compare. Each case starts with `lastBeaten` at 55, so a record without the competition value has something to leave alone. Every case also checks both lamps, which now have the different brightnesses 0.25 and 0.5, so swapped lamps would show as well. Where picture-in-picture is on, the camera must be the node named `cam_pip`.

The gates can also be tested from the other side. A record written for version 2 ends after the music, so when it is loaded as version 3 the picture-in-picture fields are missing and the load must fail. The same applies to a version 4 record loaded as version 5. These two refusals follow from the rule that `loadState` returns false when the stream fails, and they pin the gates without relying on default values.

The damaged-record test has a similar weakness with the player index. The table has players 0 and 1, yet the only bad index tried is 5. A comparison that accepted an index equal to the number of players would let 2 through and still refuse 5. I try 2, 5 and 0xFFFFFFFF. The last one matters because it becomes -1 if the loader treats the value as signed, and a check with only an upper bound would then accept it.

Each of those indices gets a new table. After the refusal neither player may be playing, which checks that the index is tested before it is used. `Table.h` states this order for both the count and the index. A table that has already loaded a good record would not do here, because player 1 may be playing from that earlier load. The same table then takes the record with index 1, so the proof that the index alone was the reason is kept, and I add that player 1 really plays afterwards.

The count check is the weakest of all. It sets the count to 3 but supplies only one player record, so the loader could fail for another reason. If the count were not checked at all, the loader would read the next index from the lamp bytes. Those bytes are zero, so it would see index 0, which is valid, and it would then take a 33-byte player record out of whatever follows. That probably runs past the end of the data and returns false, so the present check would pass without any count check.

To isolate the count, I give the record three complete players with valid indices: 1, 0 and 1 again. Every byte after the count is then well formed, so only the count can be the reason for a refusal. The same record with the first two players is loaded just before it and must be accepted, which puts the limit exactly between 2 and 3. That record lists player 1 before player 0, so I also check that player 1 gets the lower `timeStamp`. After the refusal of three, a new table must have no player playing.

I keep the case with a count of 3 and a single record, since a lying count is still a useful kind of damage, and I add 0xFFFFFFFF beside it for the same signedness reason as with the index. Both go to the table that has just loaded a good record, as the present check does.

These cases need several player records, and the present call to `playerRecord` takes nine arguments, most of them 0 or 1. Repeating it would hide the one value that differs, so a small helper in the fixture, `swingPlayer`, takes the index and supplies the rest. It uses the same arguments as the present call, so the bytes stay those already known to load.

The lamps are the other awkward part. `piecesOf` collects poses, physics and movies from a table but leaves the lamps out. One test therefore loops over the lamps, another writes two fixed brightnesses, and others resize the byte vector to 8. A new case that forgot this would build a damaged record by accident. `PlayedTable` owns the lamps, so `piecesOf` can take it instead of the bare table and write their current brightness. In the music test the source table has just been built, and its brightness of 0 is written as the same zero bytes as before. In the damaged-record test the lamps come from a table that may have run, so the bytes can differ, but any brightness makes a valid lamp record there.

The music test has one more gap that affects a hand-built record. It checks that `joint_1` was found before using its index, but not `cam_centre`, whose index also starts at -1. If that node were missing from the model, `size_t(hiddenIndex)` would be a huge number and the test would write outside `w.poses`. An assertion for it, like the one for the joint, turns that into a clear failure.

I considered cutting the version 2 to 5 records at each length, as the damaged-record test does for a saved one. I prefer not to, because most of those cuts would fall in the same fields again. The new knowledge lies at the gates, and two refusals cover it. None of this needs a change to the table or the writer: the tests state more precisely what the declarations already promise, so they should pass as the program stands.

@@ -101,8 +101,10 @@
 protected:
     qotest::Bytes model = writer().build();
 
-    // What the writer of the tests makes of a table's own pieces.
-    qotest::TableStateWriter piecesOf(Table& t) {
+    // What the writer of the tests makes of a table's own pieces: the poses, physics, lamps and
+    // movies. The players, music, PiP and competition are for the tests to fill in.
+    qotest::TableStateWriter piecesOf(PlayedTable& played) {
+        Table& t = played.table;
         qotest::TableStateWriter w;
         for (Qo::Fp::Space* n : t.tableModel.nodes) {
             qotest::TableStateWriter::Pose pose;
@@ -117,18 +119,21 @@
         const std::string p = physics.text(), m = movies.text();
         w.physics.assign(p.begin(), p.end());
         w.movies.assign(m.begin(), m.end());
+        for (const Light1& lamp : played.lamps)
+            w.append(w.lamps, w.lampRecord(lamp.brightness));
         return w;
+    }
+
+    // A sound record of a player halfway through the clip "swing"; only the index can be wrong.
+    static qotest::TableStateWriter::Player swingPlayer(uint32_t index) {
+        return {index, qotest::TableStateWriter::playerRecord(true, -1, 0, 1, 0, 1, 0, 0, 0.5f)};
     }
 };
 
 TEST_F(TableState, FreshTableRecordMatchesTheWriter) {
     PlayedTable played(model);
     const Bytes record = played.save();
-    qotest::TableStateWriter w = piecesOf(played.table);
-    for (const Light1& lamp : played.lamps) {
-        const Bytes l = qotest::TableStateWriter::lampRecord(lamp.brightness);
-        w.lamps.insert(w.lamps.end(), l.begin(), l.end());
-    }
+    qotest::TableStateWriter w = piecesOf(played);
     EXPECT_EQ(record, w.build(38));
     // The root: identity and visible, three 1.0 cells.
     EXPECT_EQ(bytesText(Bytes(record.begin(), record.begin() + 14)),
@@ -196,29 +201,41 @@
 
 TEST_F(TableState, OlderVersionsEndBeforeTheirMissingFields) {
     PlayedTable source(model);
-    qotest::TableStateWriter w = piecesOf(source.table);
-    for (int i = 0; i < 2; ++i) {
-        const Bytes l = qotest::TableStateWriter::lampRecord(0.5f);
-        w.lamps.insert(w.lamps.end(), l.begin(), l.end());
-    }
+    source.lamps[0].brightness = 0.25f;
+    source.lamps[1].brightness = 0.5f;
+    qotest::TableStateWriter w = piecesOf(source);
     w.pipOn = 1;
     w.pipCamera = "cam_pip";
     w.competition = 99;
 
-    PlayedTable v2(model);
-    // A version 2 record ends before the PiP fields, so PiP stays off although the writer was
-    // given a camera. The lamp check shows that the fields before the gate are still read.
-    ASSERT_TRUE(v2.load(w.build(2), 2));
-    EXPECT_EQ(v2.table.pipOn, 0);
-    EXPECT_EQ(v2.lamps[1].brightness, 0.5f);
-    PlayedTable v4(model);
-    v4.table.competitionHandler->lastBeaten = 55;
-    ASSERT_TRUE(v4.load(w.build(4), 4));
-    EXPECT_EQ(v4.table.pipOn, 1);
-    EXPECT_EQ(v4.table.competitionHandler->lastBeaten, 55) << "left as it was";
-    PlayedTable v38(model);
-    ASSERT_TRUE(v38.load(w.build(38)));
-    EXPECT_EQ(v38.table.competitionHandler->lastBeaten, 99);
+    // The PiP fields start with version 3 and the competition with version 5. Each gate is tried
+    // with the last version before it and the first one past it.
+    struct Case {
+        int version;
+        int pipOn;
+        int competition;
+    } cases[] = {{2, 0, 55}, {3, 1, 55}, {4, 1, 55}, {5, 1, 99}, {38, 1, 99}};
+    for (const Case& c : cases) {
+        PlayedTable loaded(model);
+        // A record without the competition leaves this value as it was.
+        loaded.table.competitionHandler->lastBeaten = 55;
+        ASSERT_TRUE(loaded.load(w.build(c.version), c.version)) << c.version;
+        // The lamps show that the fields before the gates are read in every version.
+        EXPECT_EQ(loaded.lamps[0].brightness, 0.25f) << c.version;
+        EXPECT_EQ(loaded.lamps[1].brightness, 0.5f) << c.version;
+        EXPECT_EQ(loaded.table.pipOn, c.pipOn) << c.version;
+        if (c.pipOn) {
+            EXPECT_EQ(loaded.table.pipCamera,
+                      loaded.table.tableModel.findSpaceByName(Qo::PureString("cam_pip")))
+                << c.version;
+        }
+        EXPECT_EQ(loaded.table.competitionHandler->lastBeaten, c.competition) << c.version;
+    }
+    // A record that ends at a gate is too short for the next version.
+    for (int last : {2, 4}) {
+        PlayedTable refusing(model);
+        EXPECT_FALSE(refusing.load(w.build(last), last + 1)) << last;
+    }
     // A camera name the model lacks leaves PiP off.
     w.pipCamera = "no_camera";
     PlayedTable unknown(model);
@@ -228,9 +245,7 @@
 
 TEST_F(TableState, MusicNamesPosesAndJoints) {
     PlayedTable source(model);
-    qotest::TableStateWriter w = piecesOf(source.table);
-    // Two lamps of 4 zero bytes each, which is brightness 0.
-    w.lamps.resize(8);
+    qotest::TableStateWriter w = piecesOf(source);
     int jointIndex = -1, hiddenIndex = -1;
     for (size_t i = 0; i < source.table.tableModel.nodes.getCount(); ++i) {
         const Qo::Fp::Space* n = source.table.tableModel.nodes[int(i)];
@@ -240,6 +255,7 @@
             hiddenIndex = int(i);
     }
     ASSERT_GE(jointIndex, 0);
+    ASSERT_GE(hiddenIndex, 0);
     w.poses[size_t(jointIndex)].m[12] = 1;
     w.poses[size_t(jointIndex)].m[13] = 2;
     w.poses[size_t(jointIndex)].m[14] = 3;
@@ -288,17 +304,35 @@
         EXPECT_FALSE(target.load(Bytes(record.begin(), record.begin() + long(n)))) << n;
     EXPECT_TRUE(target.load(record));
 
-    qotest::TableStateWriter w = piecesOf(played.table);
-    w.lamps.resize(8);
-    // The table has players 0 and 1 only, so index 5 must be refused. The same record with index 1
-    // then loads, which shows that the index alone was the reason.
-    w.players = {{5, qotest::TableStateWriter::playerRecord(true, -1, 0, 1, 0, 1, 0, 0, 0.5f)}};
-    EXPECT_FALSE(target.load(w.build(38))); // index outside the players
-    w.players[0].index = 1;
+    qotest::TableStateWriter w = piecesOf(played);
+    // The table has players 0 and 1 only, so 2 is the first index to be refused; the last one is
+    // -1 when taken as signed. The same record with index 1 then loads, which shows that the index
+    // alone was the reason.
+    for (uint32_t index : {2u, 5u, 0xFFFFFFFFu}) {
+        PlayedTable refusing(model);
+        w.players = {swingPlayer(index)};
+        EXPECT_FALSE(refusing.load(w.build(38))) << index;
+        EXPECT_FALSE(refusing.player(0).playing || refusing.player(1).playing) << index;
+        w.players[0].index = 1;
+        EXPECT_TRUE(refusing.load(w.build(38))) << index;
+        EXPECT_TRUE(refusing.player(1).playing) << index;
+    }
+    // As many players as the table has are accepted. A third complete record with a valid index
+    // leaves the count as the only reason to refuse.
+    w.players = {swingPlayer(1), swingPlayer(0)};
     EXPECT_TRUE(target.load(w.build(38)));
+    EXPECT_LT(target.player(1).timeStamp, target.player(0).timeStamp);
+    w.players.push_back(swingPlayer(1));
+    PlayedTable crowded(model);
+    EXPECT_FALSE(crowded.load(w.build(38)));
+    EXPECT_FALSE(crowded.player(0).playing || crowded.player(1).playing);
+    // Counts that are too high and do not match the one record that follows.
+    w.players = {swingPlayer(1)};
     w.overrideCount = true;
-    w.countOverride = 3; // more than the table has
-    EXPECT_FALSE(target.load(w.build(38)));
+    for (uint32_t count : {3u, 0xFFFFFFFFu}) {
+        w.countOverride = count;
+        EXPECT_FALSE(target.load(w.build(38))) << count;
+    }
 }
 
 } // namespace
